The dice settings accept a key, a scale, a swing percentage and a bar length that may be zero or negative, but no density test sets a key, a scale, a swing amount or such a bar length. Keeping the rhythm is also checked only against a density that adds notes, though it promises to keep the note count. A regression in any of these would go unnoticed. Please extend the tests so that split notes follow the chosen key and scale, new pitches follow the key, swing follows its percentage, bar lengths of zero or less act as four beats, and keeping the rhythm prevents removals.

`DiceSettings` carries more options than the tests exercise. `key` and `scale` decide which pitches are allowed, `swingPercent` decides how late the second sixteenth falls, and `beatsPerBar` has a documented fallback, where 0 or less counts as 4. The tests set none of the first three, and the only bar length they choose is a positive one. A version of `regenerateSelection` that ignored the key, or used a fixed 60 percent swing, would therefore pass.

The last lines of the keep-rhythm test show a second gap. They set `keepPitch` and expect an empty command, but the density at that point is still positive, so they only prove that nothing is split. The header says that `keepRhythm` keeps starts, lengths and the note count. A removal breaks that promise as much as a split does, so a negative density needs its own check.

I keep all of this in one step because it has one purpose: each documented setting should have at least one expectation that fails when the setting is ignored. The production code stays as it is. Its header already describes the behaviour I want to pin, and nothing here calls for a different result.

For key and scale, splitting with the pitches kept gives the most direct check. With `keepPitchSettings(1.0)` and four one-beat notes, every note gets a second half, and that half takes the nearest scale tone in the direction of the next note. No chord spans are involved, so the added pitches follow from the key, the scale and the four given pitches, whatever the seed.

Take D major with the pitches 62, 66, 64 and 67. The first half goes up from 62 to 64, the second goes down from 66 to 64, the third goes up from 64 to 66, and the last goes down from 67 to 66. If the key were ignored and C major used, the third and fourth added notes would be 65 instead. A table case with `key = 2` therefore separates the two outcomes clearly.

I add two more rows, because a key alone does not prove that the scale is read. C minor pentatonic has gaps of three semitones, so 60 moving up must reach 63, where C major would give 62. A harmonic minor combines another root with another scale: 65 moving up must reach 68, while C major would give 67. All the starting pitches belong to their scale, so the expectations do not depend on how an out-of-scale pitch is first snapped.

The random pitch walk needs its own case, since it probably chooses its candidates by a different path from the split. There I cannot expect exact pitches without tying the test to the random stream. I check properties instead: every new pitch lies in D major, and at positions where `gridWeight` is at least 0.6 it belongs to the chord sounding there. The chords are D major for two beats and G major for the next two.

I deliberately leave out any range limit for the walk in the new key. The allowed distance from the old pitch is a separate matter, and a bound would be a guess about the walk's details that has nothing to do with the key. A `changed` flag over 40 seeds makes sure that the loop does not pass only because no command ever contains a change.

For swing, the documented meaning of the percentage is the place of the second sixteenth within its eighth. A note at 1.2 snaps to the sixteenth at 1.25 and then lands at 1 plus half the percentage taken as a fraction. That gives 1.25 for 50 percent, 1.275 for 55, 1.33 for 66 and 1.375 for 75. These values stay within the song's own swing limits of 50 to 75, so no clamping should interfere.

The start of 1.2 is a deliberate choice. At 50 percent a note already on 1.25 would not move, and a note change that changes nothing is dropped from the command, which would leave `afterOf` with a null result. Starting slightly off the grid guarantees a change for every percentage. A second note at 2.1 must land on 2.0 whatever the percentage, because swing delays only the second sixteenth. Both lengths stay at 0.3, since the swing timing keeps lengths.

The bar length fallback fits next to the existing check with three-beat bars, which expects a length of 3.0 for the first note. With `beatsPerBar` at 0.0 or -3.0, the same clip and the same density must give 4.0. An implementation that passed the raw value on would limit the ringing to zero or a negative number of beats, and one that only handled exactly zero would fail on the negative value. I also assert that the note has an after side before reading its length, so that a failure is reported instead of dereferencing a null pointer.

For the kept rhythm, I reuse the three notes of that test and switch the density to -1.0. The middle note is the only inner note, and full negative density asks for half of the inner notes, rounded, so one removal would happen if the rhythm were not kept. With `keepPitch` also set, the command must be empty. With `keepPitch` cleared, eight seeds may still change pitches, but every change must have both a before and an after side, which rules out deletions and creations alike. I put this after the existing check so that the positive density is still tested exactly as it is now.

I considered folding the key cases into the existing pitch-walk test by looping over keys. That would mean reworking its fixed pitches, chords and bounds, and a failure would be harder to read. Separate tests with names that state the setting are clearer, and the existing expectations stay untouched. In the split and swing tables, `SCOPED_TRACE` shows which key or percentage failed.

The comment at the top of the file lists the groups of tests, so it should mention key, scale and swing amount too. No new include is needed: `theory::ScaleId` and the scale constants come with the header that declares `DiceSettings`, and the note and span builders are already in use. The two triads for the D major walk are local constants, because the shared fixture offers only C and F.

@@ -4,8 +4,8 @@
  * `EditModel`, selects all notes or chosen ids, and reads the returned `DeltaCommand`'s changes
  * through the helpers below. A change with both sides is an edit, one with only a before side is a
  * deletion, and one with id 0 and only an after side is a creation. The groups cover splitting and
- * pruning by density, grid snapping, the pitch walk and its collisions, which notes may be
- * touched, undo, and hash-pinned golden runs.
+ * pruning by density, grid snapping and the swing amount, the pitch walk and its collisions, the
+ * key and scale settings, which notes may be touched, undo, and hash-pinned golden runs.
  */
 #include "editing/DiceDensity.h"
 #include "editing/UndoHistory.h"
@@ -125,6 +125,37 @@
         EXPECT_EQ(added[i].velocity, 85);
         EXPECT_TRUE(added[i].generated);
         EXPECT_FALSE(added[i].edited || added[i].locked || added[i].muted || added[i].ghost);
+    }
+}
+
+TEST(DiceDensity, SplitPitchesFollowKeyAndScale)
+{
+    struct Case {
+        int32_t key;
+        theory::ScaleId scale;
+        std::vector<int> pitches;
+        std::vector<int> added;
+    };
+    // Each added half takes the nearest scale tone toward the next note, the last one downwards.
+    // Every row holds at least one tone that C major would not give.
+    const Case cases[] = {
+        {2, theory::kScaleIonian, {62, 66, 64, 67}, {64, 64, 66, 66}},          // D major
+        {0, theory::kScaleMinorPentatonic, {60, 67, 63, 70}, {63, 65, 65, 67}}, // gaps of 3 semitones
+        {9, theory::kScaleHarmonicMinor, {65, 69, 64, 60}, {68, 68, 62, 59}},   // A minor with G sharp
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.key);
+        std::vector<NoteEvent> notes;
+        for (size_t i = 0; i < c.pitches.size(); ++i)
+            notes.push_back(note(double(i), 1, c.pitches[i]));
+        const EditModel m = modelOf(notes);
+        DiceSettings s = keepPitchSettings(1.0);
+        s.key = c.key;
+        s.scale = c.scale;
+        const std::vector<NoteEvent> added = creations(*regenerateSelection(m, allIds(m), s));
+        ASSERT_EQ(added.size(), c.added.size());
+        for (size_t i = 0; i < added.size(); ++i)
+            EXPECT_EQ(added[i].pitch, c.added[i]) << i;
     }
 }
 
@@ -226,6 +257,15 @@
     threeBeatBars.beatsPerBar = 3.0;
     // With three-beat bars the same note is capped at 3 beats.
     EXPECT_DOUBLE_EQ(afterOf(*regenerateSelection(m, allIds(m), threeBeatBars), 1)->length, 3.0);
+
+    // A bar length of 0 or less counts as 4 beats.
+    for (double beats : {0.0, -3.0}) {
+        DiceSettings noBarLength = keepPitchSettings(-1.0);
+        noBarLength.beatsPerBar = beats;
+        const auto fallback = regenerateSelection(m, allIds(m), noBarLength);
+        ASSERT_NE(afterOf(*fallback, 1), nullptr) << beats;
+        EXPECT_DOUBLE_EQ(afterOf(*fallback, 1)->length, 4.0) << beats;
+    }
 }
 
 // ---------------------------------------------------------------------------
@@ -260,6 +300,27 @@
     // becomes one third.
     EXPECT_NEAR(afterOf(*triplet, 2)->start, 4.0 / 3.0, 1e-12);
     EXPECT_NEAR(afterOf(*triplet, 2)->length, 1.0 / 3.0, 1e-12);
+}
+
+TEST(DiceDensity, SwingPercentPlacesTheSecondSixteenth)
+{
+    // 1.2 snaps to the second sixteenth of its eighth, 2.1 to the first. Both start off the grid,
+    // so each percentage changes both notes.
+    const EditModel m = modelOf({note(1.2, 0.3, 60), note(2.1, 0.3, 62)});
+    for (double percent : {50.0, 55.0, 66.0, 75.0}) {
+        SCOPED_TRACE(percent);
+        DiceSettings s = keepPitchSettings(0.0, DiceTiming::Swing);
+        s.swingPercent = percent;
+        const auto cmd = regenerateSelection(m, allIds(m), s);
+        const NoteEvent* second = afterOf(*cmd, 1);
+        const NoteEvent* first = afterOf(*cmd, 2);
+        ASSERT_TRUE(second && first);
+        // The percentage is the place within the half-beat eighth; 50 is straight.
+        EXPECT_NEAR(second->start, 1.0 + 0.5 * percent / 100.0, 1e-12);
+        EXPECT_NEAR(first->start, 2.0, 1e-12);
+        EXPECT_DOUBLE_EQ(second->length, 0.3);
+        EXPECT_DOUBLE_EQ(first->length, 0.3);
+    }
 }
 
 TEST(DiceDensity, MixedChoosesOneGridPerBeat)
@@ -323,6 +384,17 @@
     s.keepPitch = true;
     // Keeping both rhythm and pitch leaves nothing to regenerate.
     EXPECT_TRUE(regenerateSelection(m, allIds(m), s)->isEmpty());
+
+    // A negative density would remove the middle note, but the note count is kept as well.
+    s.density = -1.0;
+    EXPECT_TRUE(regenerateSelection(m, allIds(m), s)->isEmpty());
+    s.keepPitch = false;
+    for (uint64_t seed = 1; seed <= 8; ++seed) {
+        s.seed = seed;
+        const auto cmd = regenerateSelection(m, allIds(m), s);
+        for (const NoteChange& c : cmd->changes())
+            EXPECT_TRUE(c.before && c.after) << seed;
+    }
 }
 
 // ---------------------------------------------------------------------------
@@ -355,6 +427,35 @@
                 EXPECT_TRUE((set >> pitchClass(a.pitch)) & 1u) << a.start << " " << a.pitch;
             // Over 40 seeds, at least one pitch must move, so the walk does more than return each
             // note unchanged.
+            changed = changed || a.pitch != c.before->pitch;
+        }
+    }
+    EXPECT_TRUE(changed);
+}
+
+TEST(DiceDensity, PitchWalkFollowsTheKey)
+{
+    // D major, D for two beats then G.
+    constexpr uint16_t kDMajorTriad = (1u << 2) | (1u << 6) | (1u << 9);
+    constexpr uint16_t kGMajorTriad = (1u << 7) | (1u << 11) | (1u << 2);
+    std::vector<NoteEvent> notes;
+    for (double at : {0.0, 0.5, 1.0, 1.25, 2.0, 2.75, 3.0, 3.5})
+        notes.push_back(note(at, 0.25, 66 + int(at * 2) % 5));
+    const EditModel m = modelOf(notes);
+    DiceSettings s;
+    s.key = 2;
+    s.chordSpans = {span(0, 2, kDMajorTriad), span(2, 4, kGMajorTriad)};
+    bool changed = false;
+    for (uint64_t seed = 1; seed <= 40; ++seed) {
+        s.seed = seed;
+        const auto cmd = regenerateSelection(m, allIds(m), s);
+        for (const NoteChange& c : cmd->changes()) {
+            ASSERT_TRUE(c.before && c.after);
+            const NoteEvent& a = *c.after;
+            EXPECT_TRUE(theory::isInScale(a.pitch, 2, theory::kScaleIonian)) << a.start << " " << a.pitch;
+            const uint16_t set = a.start < 2.0 ? kDMajorTriad : kGMajorTriad;
+            if (gridWeight(a.start) >= 0.6)
+                EXPECT_TRUE((set >> pitchClass(a.pitch)) & 1u) << a.start << " " << a.pitch;
             changed = changed || a.pitch != c.before->pitch;
         }
     }
